The summary page can only be looked at. Someone who wants to put the period's figures into an e-mail to the clinic or into a spreadsheet has to retype them, and a wrongly typed glucose figure is worse than none. Let the page's context menu copy what the page states in words: the ID, the date range, the figures and shares with their units, targets and met marks, and the before- and after-meal table. It should paste as plain text with tabs or as real tables. Until a period has been computed, copying must be greyed out, so that placeholder texts are never taken for results.

The page is built once in the constructor and refilled by run() on each range change. Everything it states ends up as text in labels and in cells of SummaryMeals, and that is where it stops. The constructor finishes with the layout and the first run, and nothing there gives the user a way to take those texts elsewhere. The need is therefore a way out of the page for texts that already exist, with no new computation.

The first question is where the copy should get its texts. I could call report() again and format the result, or keep the last Report in a member. The first repeats work and repeats the captions, so the copy could drift away from the page. The second needs a new member in the class declaration, which I want to leave alone. Reading the widgets avoids both: the copy says what the page says, in the same unit and with the same wording, because it takes the very strings shown.

For the upper part I walk the QGridLayout cell by cell and collect the text of each QLabel. A row of the grid then becomes a row of the copy, whatever it holds: caption and value, an optional unit or target, and the met mark. A row added to the grid later is copied too, without a second list to maintain. The alternative, going through the figures and shares arrays, would give the values but not the captions or units, since those labels are not kept in these arrays.

The date range needs care. Its row holds the pickers as a nested layout from column 1 across four columns, not as a label. QGridLayout::itemAtPosition() returns the same item for every column that an item spans, so a naive walk would meet the pickers four times. gridRows() therefore writes the range once when it meets a layout and leaves that row. This is only right while nothing stands to the right of the pickers, so I say so in the comment where they are placed. The range itself comes from the text() of the two date editors, which keeps the date format that the user sees.

The meal table is simpler. mealRows() starts with a header row whose first cell is empty, because that column holds the parts of the day, and then takes each row's vertical header and its cells. An absent item gives an empty text, so the columns stay aligned even if a row were ever filled short.

As for the format, plain text with tabs between cells suits a spreadsheet or a text editor, but in a mail or a word processor it gives ragged columns. A QMimeData object can carry both forms at once, and the receiving program picks the one it prefers. I therefore render the same rows twice, once with tabs and once as HTML tables. The two parts have different columns, so they become two separate tables in the HTML and two blocks with an empty line between them in the text.

HTML brings one obligation, which is escaping. The user ID is free text as far as this page knows, and an ID such as "A&B" has to appear as "A&amp;B" in the markup to be read back as "A&B". Every cell passes through toHtmlEscaped(), while the tabbed form keeps the characters as they are.

Next is how the user reaches it. A button would take room on a page whose layout is already balanced between the grid, the table and the chart. A QAction on the window with Qt::ActionsContextMenu takes no room, and it also answers the keyboard's menu key. Labels and the table ignore context menu events by default, so a right click on them travels up to the window. The date editors have an edit menu of their own and keep it. I give the action no shortcut, because Ctrl+C inside the table already means copying the current cell, and taking that over would change something that people may use.

Then there is the moment before any result. When pickers.hasReadings() is false, the constructor skips run(), and the labels still show their design texts, such as "- - -". Copying those would put something that looks like a result into a letter. The action therefore starts disabled, and run() enables it once it has filled the table. That also covers a download that arrives while the page is open, since PeriodPickers runs the report again in that case. A single check of hasReadings() in the constructor would leave the action greyed out there.

run() has to find the action, and with the class declaration unchanged I look it up by its object name among the window's direct children. The name is a constant used in both places, so the two cannot disagree. The lookup is safe as long as the action exists before the first run, so I create it just before the constructor's call. PeriodPickers receives its callback earlier, but it presumably does not use it while the constructor is still working, since run() would already then write to widgets that do not exist.

Take an example in mg/dL with eight readings on one day, a mean of 139 and 12.5 % of the readings below 54. Today a right click on the page's labels offers nothing, and the user retypes the numbers. With the new code the text holds a line "Mean :", "139", "mg/dL" separated by tabs, and a line "Below 54 mg/dL, % of readings :", "12.5 %", "target: under 1 %", "✗ not met". The verdict travels as words, so it survives without the page's colours.

A second example is a range that contains no readings although the user has some on other days. run() is still called, and the page then shows what the report gives for an empty period, such as "–". Copying is allowed there, because those texts are a true answer for the chosen range and the range stands beside them. Only the design texts are kept off the clipboard.

A test can construct the window with a store of known readings, trigger the action and compare the clipboard's text() and html() with the labels and table. It should pin down that the date range occurs exactly once, that the meal header row begins with an empty cell, that an ID with an ampersand is escaped in the HTML but not in the text, and that the copy follows a change of range. With an empty store the action should be disabled, and it should become enabled once readings arrive. The comment at the top and the one before the first run also have to mention copying, since both describe what holds until a period is run.

@@ -4,7 +4,8 @@
  * them the before- and after-meal table stands beside a bar chart of the bands. The pickers call
  * run() on each range change; run() computes a PeriodSummary report in the user's unit and limits
  * and copies its ready-made texts into the labels, table and chart. Until a period with readings
- * is run, the design texts stay.
+ * is run, the design texts stay and cannot be copied; from then on the page's context menu copies
+ * the ID, range, figures, shares and meals table, as text with tabs and as HTML tables.
  */
 #include "reports/ui/SummaryWindow.h"
 
@@ -18,10 +19,14 @@
 
 #include "reports/ui/chart/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 
 using namespace PeriodSummary;
@@ -33,6 +38,76 @@
 // appended, as in "SummaryBelow54Met".
 const char *const kShareNames[kTargets] = {"SummaryBelow54", "SummaryBelow70", "SummaryInRange", "SummaryAbove180",
                                            "SummaryAbove250"};
+// The object name of the context menu's copy action, by which run() finds it.
+const QString kCopyAction = QStringLiteral("SummaryCopy");
+
+// Copied texts, row by row and cell by cell.
+using Rows = QList<QStringList>;
+
+// The grid's rows as the page shows them, one cell per label. The pickers are a layout and not a
+// label; dates stands in for them. They span the rest of their row, and the grid would return them
+// again for every column they span, so the row ends there.
+Rows gridRows(const QGridLayout *grid, const QString &dates)
+{
+    Rows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem *item = grid->itemAtPosition(r, c);
+            if (!item)
+                continue;
+            if (item->layout()) {
+                cells.append(dates);
+                break;
+            }
+            if (const auto *label = qobject_cast<QLabel *>(item->widget()))
+                cells.append(label->text());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The meals table with its headers; the first header cell, above the parts of the day, is empty.
+Rows mealRows(const QTableWidget *table)
+{
+    QStringList headers{QString()};
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers.append(table->horizontalHeaderItem(c)->text());
+    Rows rows;
+    rows.append(headers);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells{table->verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            cells.append(cell ? cell->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For spreadsheets and plain text: tabs between the cells, a line per row.
+QString tabbedText(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For mails and word processors.
+QString htmlTable(const Rows &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
 
 } // namespace
 
@@ -56,6 +131,7 @@
     grid->addWidget(heading.dateCaption, 1, 0);
     heading.dateCaption->setBuddy(pickers.fromDate);
     // The pickers span columns 1 to 4, so the range row is not squeezed into the value column.
+    // gridRows() counts on nothing standing to the right of them.
     grid->addLayout(pickers.layout(), 1, 1, 1, 4);
     int row = 2;
     // Each call takes the next row and advances it. A caption with a null name gets a nameless
@@ -108,7 +184,26 @@
     bottom->addLayout(bands, 2);
     layout->addLayout(bottom, 1);
 
-    // Without readings nothing is run, and the placeholders and the empty table stay.
+    // The copy is taken from the widgets themselves, so it always says what the page says. It has
+    // no shortcut: Ctrl+C in the meals table copies the current cell.
+    auto *copy = new QAction(QStringLiteral("Copy summary"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        const Rows upper =
+            gridRows(grid, pickers.fromDate->text() + QLatin1String(" ~ ") + pickers.toDate->text());
+        const Rows meals = mealRows(SummaryMeals);
+        auto *data = new QMimeData;
+        data->setText(tabbedText(upper) + QLatin1Char('\n') + tabbedText(meals));
+        data->setHtml(htmlTable(upper) + QLatin1String("<br>") + htmlTable(meals));
+        // The clipboard owns data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without readings nothing is run: the placeholders and the empty table stay, and copying
+    // stays disabled.
     if (pickers.hasReadings())
         run();
 }
@@ -141,4 +236,6 @@
         for (int c = 0; c < cells.size(); ++c)
             SummaryMeals->setItem(p, c, new QTableWidgetItem(cells[c]));
     }
-}
+    // The page now holds results in place of the design texts, so it may be copied.
+    findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(true);
+}
